Let callers of the Twofish functions learn a result's length without supplying a buffer. Today both functions insist on a destination, so a caller who wants to size a buffer must repeat the block arithmetic, and one who wants only a plaintext's length must have the whole plaintext written out. Calling either function with a NULL destination and size 0 should give the length that a call with enough room would return, and write nothing to the caller. Bad input and bad keys should give the same error numbers as before. Calls with a real buffer must behave as they do now.

Both functions begin with an assertion that destination is not null, and both compare the block count with size before they do any cipher work. There is therefore no way to ask how long a result is going to be. A call with a NULL destination and size 0 aborts in a build with assertions. In a build without them it fails the `size < 1` test and comes back as -4 from `pw_twofish_encrypt` or -6 from `pw_twofish_decrypt`, which only says that there is no room.

The information is already there, though. In the encrypt direction, `blocks` is known from the length of the plaintext before the room test, and the result is that count times `BLOCK_HEX`. A caller who wants to allocate exactly has to copy the rounding rule, including the special case that an empty text still takes one block. That rule belongs in one place, and `pw_twofish_encrypt` already has it.

In the decrypt direction the length is less obvious, because the padding hides it. It can only be found by deciphering, but it needs just the last block: every earlier block counts as a full 16 bytes, and the return expression already adds `(blocks - 1) * BLOCK` to what `strnlen` finds in the last one. Each block is also enciphered independently, so the last one can be deciphered alone. Measuring a long text then costs the checks, the key setup and one block, and no plaintext reaches the caller.

I use the NULL and 0 pair because `snprintf` has made it familiar, and because it fits the existing signatures. Both functions match the `pw_encipher_fn` and `pw_decipher_fn` types that the scheme table is built on, so an extra parameter would disturb more than this feature deserves. Separate measuring functions would need declarations in the header, and would have to repeat the key checks to give the same error numbers. Today's assertion rules the pair out, so no valid call changes meaning. The assertion becomes `destination || size == 0`, which still catches a NULL destination passed with a real size.

A non-null destination with size 0 must stay an error, since that is a caller with a buffer that is too small. For that reason the switch is the pointer and not the size. `has_room` takes both: with a buffer it uses `size`, and without one it uses `INT_MAX` as the room. The comparison itself is the present one, with the test for a size below 1 still ahead of the unsigned subtraction.

Using `INT_MAX` also settles an edge case that measuring would otherwise introduce. With a real buffer, the room test guarantees that the returned length fits an `int`, because `size` is an `int`. Without a buffer nothing would bound the cast. Under the new rule encryption accepts at most 2147483646 / 32 = 67108863 blocks when measuring, and a longer plaintext gives -4. That is the right answer, because no `size` a caller could pass would be enough for it.

Take a plaintext of 17 characters with a valid key. It makes 2 blocks, so a real call needs size 65 and returns 64. With NULL and 0, the present lines abort on the assertion, or return -4 when assertions are compiled out. Under the new lines `has_room` compares 2 with 67108863, the context is wiped, and the call returns 64. The caller allocates 65 bytes and the real call fits exactly. An empty plaintext measures as 32 in the same way.

Now take the 64 digits that this plaintext gives. Measuring starts the loop at `blocks - 1`, which is block 1, deciphers that block into the local buffer and finds one character before the first zero, so the result is 16 + 1 = 17. This number is not a buffer size, however. A real call copies whole blocks, so it still needs 2 * 16 + 1 = 33 bytes, and size 18 gives -6 as it does now. I could relax the room test so that 18 is enough, but that would change a result that callers may depend on. I state the rule in a comment above the function instead: half the text's length plus one.

The final count in the decrypt direction currently reads the last block back from `destination`, which cannot work when there is none. The local `block` holds the same bytes after the loop, so I count there in both modes. The count then has to happen before `explicit_bzero` clears `block`. That ordering matters, because counting after the wipe would always find zero characters. The copy into `destination` and the final NUL are the two writes that have to be conditional.

Measuring goes through the same key checks as a real call. In the encrypt direction the key is not needed to compute the length, but skipping it would let a measurement succeed where the call that follows returns -1 or -3. The context is still set up, so the early return must wipe it, and it shares the branch that already does this for the no-room case.

A test should compare the measured length with the length from a real call for plaintexts of 0, 1, 15, 16, 17 and 32 characters, in both directions. It should also check that a buffer of the measured cipher length plus one is accepted, and that one byte less gives -4. Bad keys and malformed texts should give the same numbers with NULL and 0 as with a buffer. Finally, a non-null destination with size 0 should still give -4 and -6.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "platform/cipher/cipher.h"
@@ -15,6 +16,10 @@
 // work block by block in a local buffer that is wiped together with the context. No block depends
 // on another. The two functions number their errors differently, so a result must be read with the
 // function that gave it.
+//
+// A NULL destination with size 0 asks either function to measure: it makes the same checks of
+// text and key, writes nothing for the caller, and gives the length that a call with enough room
+// would give.
 constexpr size_t BLOCK = TWOFISH_BLOCK_SIZE;  // bytes of a block
 constexpr size_t BLOCK_HEX = 2 * BLOCK;        // characters of a block as text
 constexpr int PASSES = 16;                     // cipher passes per block
@@ -35,10 +40,21 @@
 
 bool is_key_length(const char* key) { return key && strlen(key) == PW_KEY_LENGTH; }
 
+// Whether destination takes this many blocks of width characters each, and a NUL. Measuring (no
+// destination) has the room of the largest size a caller could pass, so that a length which is
+// given always fits an int.
+bool has_room(const char* destination, int size, size_t blocks, size_t width) {
+    const int room = destination ? size : INT_MAX;
+    // room < 1 is tested first because the unsigned room - 1 would wrap. Dividing avoids an
+    // overflowing product: one block of 32 needs size 33, as 32 gives 31 / 32 = 0.
+    return room >= 1 && blocks <= (static_cast<size_t>(room) - 1) / width;
+}
+
 }  // namespace
 
+// A measured length plus one, for the NUL, is the size that the real call needs.
 int pw_twofish_encrypt(const char* plaintext, char* destination, int size, const char* key) {
-    assert(plaintext && destination);
+    assert(plaintext && (destination || size == 0));
     if (!is_key_length(key)) return -1;
     twofish_ctx ctx;
     if (!set_key(&ctx, key)) return -3;
@@ -47,11 +63,10 @@
     // Rounds up, with one all-zero block for an empty text: lengths 0 and 16 give 1 block, 17
     // gives 2.
     const size_t blocks = length == 0 ? 1 : (length - 1) / BLOCK + 1;
-    // size < 1 is tested first because the unsigned size - 1 would wrap. Dividing avoids an
-    // overflowing product: one block needs size 33, as 32 gives 31 / 32 = 0.
-    if (size < 1 || blocks > (static_cast<size_t>(size) - 1) / BLOCK_HEX) {
+    const bool fits = has_room(destination, size, blocks, BLOCK_HEX);
+    if (!fits || !destination) {
         explicit_bzero(&ctx, sizeof ctx);
-        return -4;
+        return fits ? static_cast<int>(blocks * BLOCK_HEX) : -4;
     }
 
     uint8_t block[BLOCK];
@@ -68,8 +83,10 @@
     return static_cast<int>(blocks * BLOCK_HEX);
 }
 
+// A measured length is that of the plaintext. The real call writes whole blocks, so the size it
+// needs is half the length of text, plus one: 33 for 64 digits, even if they measure 17.
 int pw_twofish_decrypt(const char* text, char* destination, int size, const char* key) {
-    assert(text && destination);
+    assert(text && (destination || size == 0));
     const size_t length = strlen(text);
     if (length == 0 || length % BLOCK_HEX != 0) return -1;
     // Checked whole before anything is written.
@@ -80,24 +97,26 @@
     if (!set_key(&ctx, key)) return -4;
 
     const size_t blocks = length / BLOCK_HEX;
-    if (size < 1 || blocks > (static_cast<size_t>(size) - 1) / BLOCK) {
+    if (!has_room(destination, size, blocks, BLOCK)) {
         explicit_bzero(&ctx, sizeof ctx);
         return -6;
     }
 
     uint8_t block[BLOCK + 1];
-    for (size_t b = 0; b < blocks; ++b) {
+    // Measuring deciphers the last block alone, since the ones before it count as full.
+    for (size_t b = destination ? 0 : blocks - 1; b < blocks; ++b) {
         const int decoded = hex_decode(text + b * BLOCK_HEX, block, BLOCK);
         assert(decoded == 0);
         (void)decoded;
         for (int pass = 0; pass < PASSES; ++pass) twofish_decrypt(&ctx, BLOCK, block, block);
-        memcpy(destination + b * BLOCK, block, BLOCK);
+        if (destination) memcpy(destination + b * BLOCK, block, BLOCK);
     }
-    destination[blocks * BLOCK] = '\0';
+    if (destination) destination[blocks * BLOCK] = '\0';
+    // block still holds the last block here, so it is counted before the wipe. strnlen stops at
+    // the first padding zero, or at 16 in a full last block: the 64 digits of a 17-character text
+    // give 16 + 1 = 17.
+    const size_t last_length = strnlen(reinterpret_cast<const char*>(block), BLOCK);
     explicit_bzero(block, sizeof block);
     explicit_bzero(&ctx, sizeof ctx);
-    const char* last = destination + (blocks - 1) * BLOCK;
-    // strnlen stops at the first padding zero, or at 16 in a full last block: the 64 digits of a
-    // 17-character text give 16 + 1 = 17.
-    return static_cast<int>((blocks - 1) * BLOCK + strnlen(last, BLOCK));
+    return static_cast<int>((blocks - 1) * BLOCK + last_length);
 }
